The destination list tests accept an empty result as proof of failure, although a valid empty list gives the same result. If the reader rejected an empty array, or accepted an empty file as a list, these tests would still pass. Several inputs that expect an empty result also follow one another, so a stale empty result would go unnoticed. Please make the tests tell a failed read from a valid empty list, for malformed text as well as for a missing or non-regular file. Each expected failure, apart from the file that was never there, should come after a list that was really read.

The list tests judge the reader by `loadDestinations()` alone. That function returns an empty vector on every failure, and it also returns an empty vector for a file that holds `[]`. The comment at the top of the file already says that an empty list stands for missing, unreadable and malformed input alike, yet the tests draw no consequence from that. In the table, the rows "empty array" and "empty file" both expect `{}`, so they make the same claim about two inputs that ought to be treated differently.

Two concrete inputs show the gap. For `[]`, the present check compares an empty vector with an empty vector and passes, and it would pass just the same if the reader refused the array. For an empty file, the check also passes, and it would still pass if the reader took the empty text for a valid list without records. Neither mistake can turn the table red.

The distinction exists in the interface. `readDestinations` answers false on every failure where `loadDestinations` gives an empty list, and by that contract a valid empty array is no failure, so it answers true. I want the tests to look at that answer next to the vector. A small function, `readRecords`, collects the records into a `List` and returns `std::nullopt` when the answer is false. It has to copy the two texts of each record into strings, because a view is valid only during the call that hands it out. It also drops whatever was collected before a failure, as the interface asks of a caller, and on success it checks that the count given to `begin` equals the number of records received.

`decodeDestinations` also returns an optional and would separate the two outcomes for bytes in memory. I prefer `readDestinations` because these tests are about what stands at destinations.json. A directory, a FIFO or a link to a device has no bytes that I could sensibly pass to a decoder, whereas `readDestinations` goes through the file in the same way as `loadDestinations`. One helper then serves the table and the file type test alike.

The second weakness is in the loop. Its comment says that a list remembered from the previous pass would show as a mismatch. That holds when two neighbouring rows expect different lists, but "empty file", "not JSON" and "cut short" stand next to each other and all expect `{}`. If the reader kept the empty result of the first of them, the other two would pass without their text ever being looked at. The promise in the comment is therefore stronger than what the loop delivers.

I close that by having a known list read before every case. `loadKnownListThenClear` writes one record, `k` with the name `Known`, checks that `loadDestinations()` returns exactly that record, and removes the file again. A stale result from an earlier case then fails the check of the known list, and a stale known list fails the case that follows, since no row expects that record. Reordering the rows so that valid and malformed ones alternate would be the cheaper trick, but it would break as soon as someone added a row in the wrong place.

For the table itself, I considered changing `expected` to `std::optional<List>`. The braces in the rows make that awkward: with an optional as the target, `{{"a", "Archive"}}` no longer reads as a list with one record, because the outer braces belong to the optional and the inner pair would have to initialise the vector. Every row with records would need an explicit `List`. It is simpler to let an empty `expected` mean a failure and to move the one exception, the empty array, into a test of its own. The comment on the member states that rule.

With this rule, the loop can derive the expected answer from the row. For "empty file", `c.expected.empty()` is true, so `records.has_value()` must be false, and `value_or(List{})` equals the empty expectation. For a row with records, the optional must be engaged and hold the same records as the vector from `loadDestinations()`. The comparison with `loadDestinations()` remains as it is for those rows, so the table gains checks and loses none.

The separate test for the empty array requires an engaged result with no records, and it still checks that `loadDestinations()` is empty. I add a second spelling, an array with only whitespace between its brackets and around them, because that is equally valid JSON and equally a list without records. The `ASSERT_TRUE` on the optional stands before the dereference, in the way the URL test at the end of the file guards its own.

The test for things that are not regular files has the same blind spot: an empty vector after `create_directory` does not prove that this name is the one being read. Reading the known list between the steps proves that. The helper removes whatever occupies the path before it writes, which matters here, because writing over a directory fails and opening a FIFO for writing may block. It also leaves the name free afterwards, so the reason given for the old `remove`, that `mkfifo` fails on an existing path, still has to be met and is met by the same call. The very first check stays ahead of any write, so a container that never held the file is still covered.

`DestinationsTest` changes from an alias to a class derived from `ContainerTest`, because the helper needs the protected `writeEntry` and `container()`. The suite name stays the same. I also include the standard headers for `std::size_t`, `std::optional` and `std::filesystem`, since the code now names them directly. By the documented contracts all the new checks should hold with the reader as it stands; a failure would point to a real disagreement between `readDestinations` and `loadDestinations`.

@@ -2,13 +2,18 @@
  * Checks how the destination list is read from a container directory and how names in that
  * directory are resolved. The list tests put different things at destinations.json and compare
  * what loadDestinations returns, where an empty list stands for missing, unreadable and malformed
- * input alike. The remaining tests compare the group identifier and the URL built for an entry.
+ * input alike. readDestinations answers false for these and true for a valid empty list, so the
+ * list tests check its answer too. The remaining tests compare the group identifier and the URL
+ * built for an entry.
  */
 #include "container/shared_destination.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,35 @@
 namespace quelm::container {
 namespace {
 
-using DestinationsTest = testing::ContainerTest;
 using List = std::vector<SharedDestination>;
+
+// The records that readDestinations hands out, or absent when it answers false. Unlike the
+// empty list of loadDestinations, an absent result stands for a failure only.
+std::optional<List> readRecords() {
+  std::size_t announced = 0;
+  List records;
+  const bool read = readDestinations(
+      [&](std::size_t count) { announced = count; },
+      [&](const SharedDestinationView& record) {
+        records.push_back({std::string(record.id), std::string(record.name)});
+      });
+  if (!read) return std::nullopt;
+  EXPECT_EQ(announced, records.size());
+  return records;
+}
+
+class DestinationsTest : public testing::ContainerTest {
+ protected:
+  // Has a valid list read from destinations.json, whatever was there before, and leaves the
+  // name free. An empty result after this comes from what is put there next.
+  void loadKnownListThenClear() {
+    const std::filesystem::path path = container() / "destinations.json";
+    std::filesystem::remove(path);
+    writeEntry("destinations.json", R"([{"id":"k","name":"Known"}])");
+    EXPECT_EQ(loadDestinations(), (List{{"k", "Known"}}));
+    std::filesystem::remove(path);
+  }
+};
 
 // One bad element voids the whole list: in "id a number" the first record is valid, yet the
 // expected result is empty, not {"a", "A"}.
@@ -27,7 +59,7 @@
   struct Case {
     const char* name;
     std::string json;
-    List expected;
+    List expected;  // empty for a failure; the valid empty list has its own test
   };
   const Case cases[] = {
       {"one", R"([{"id":"a","name":"Archive"}])", {{"a", "Archive"}}},
@@ -45,7 +77,6 @@
        R"([{"id":"a","name":"A","name":"B","id":"x"},{"id":"b","name":"N","name":5}])",
        {{"a", "A"}, {"b", "N"}}},
       {"an escaped member name", R"([{"\u0069d":"a","n\u0061me":"A"}])", {{"a", "A"}}},
-      {"empty array", "[]", {}},
       {"empty file", "", {}},
       {"not JSON", "A, B, C", {}},
       {"cut short", "{", {}},
@@ -67,27 +98,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case goes to the same file name, so a list remembered from the previous pass would
-    // show as a mismatch.
+    // Every case follows a list that no case expects, under the same file name, so a list
+    // remembered from an earlier read would show as a mismatch.
+    loadKnownListThenClear();
     writeEntry("destinations.json", c.json);
     EXPECT_EQ(loadDestinations(), c.expected);
+    const std::optional<List> records = readRecords();
+    EXPECT_EQ(records.has_value(), !c.expected.empty());
+    EXPECT_EQ(records.value_or(List{}), c.expected);
+  }
+}
+
+TEST_F(DestinationsTest, AnEmptyArrayIsAListAndNotAFailure) {
+  for (const char* json : {"[]", " [ \n ] "}) {
+    SCOPED_TRACE(json);
+    loadKnownListThenClear();
+    writeEntry("destinations.json", json);
+    EXPECT_TRUE(loadDestinations().empty());
+    const std::optional<List> records = readRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
   }
 }
 
 TEST_F(DestinationsTest, NoFileOrNoRegularFileIsAnEmptyList) {
   const std::filesystem::path path = container() / "destinations.json";
+  EXPECT_FALSE(readRecords().has_value());
   EXPECT_TRUE(loadDestinations().empty());
+  loadKnownListThenClear();
   std::filesystem::create_directory(path);
+  EXPECT_FALSE(readRecords().has_value());
   EXPECT_TRUE(loadDestinations().empty());
-  // The name must be free before the next step, as mkfifo fails on an existing path.
-  std::filesystem::remove(path);
+  // This also frees the name for the next step, as mkfifo fails on an existing path.
+  loadKnownListThenClear();
   // A FIFO that nobody writes must not hold the reader up.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(readRecords().has_value());
   EXPECT_TRUE(loadDestinations().empty());
-  std::filesystem::remove(path);
+  loadKnownListThenClear();
   // The link leads to a device that never reports an end, so reading until end of file would not
   // finish.
   std::filesystem::create_symlink("/dev/zero", path);
+  EXPECT_FALSE(readRecords().has_value());
   EXPECT_TRUE(loadDestinations().empty());
 }
 
